The database swap tests describe the swap by bare step numbers. The count of 19, the positions of the journal writes, the offsets into the file names and the limits that separate an undone failure from a finished one are worked out by hand in several places. A reader has to recount the sequence to check any of them. Please make the order of the steps, and what a failure or kill at each one leads to, readable in one place that both step-by-step tests follow. Every step must stay covered, including the check that no further step exists.

The two step-by-step tests drive the swap through its fault hook with values such as `fail:9` or `kill:9`, and they need to know what step 9 is. Today that knowledge is spread over the file. A comment gives the sequence in words, `kSteps` gives its length as 19, `stepProblem` turns a number into the text of the failure, and each test has its own comparison on `n` to decide what should have happened. All of these encode the same sequence, and nothing but careful counting ties them together.

`stepProblem` is the hardest part to read. It tests for 1, 7 and 13 first, because those are the journal writes, and then relies on the order of the remaining comparisons, `n <= 6`, `n <= 12` and `n <= 18`, with the offsets 2, 8 and 14 into `kPafFileNames`. The offsets are correct, but a reader only sees that after listing the steps on paper. The code computes a position backwards from a number, although the natural description is a list that runs forwards.

The tests add two more derived numbers. The failure test uses `n <= 13` for the steps whose failure is undone, which means every step up to and including the third journal write. The kill test uses `n > 1` for a swap that a later run carries through, which means that the first journal is already there. Both are facts about the journals, yet they appear as plain integers at a distance from the sequence that explains them.

I want to write the sequence down once, as a vector built in the order in which the swap takes its steps. `swapSteps` pushes a journal write, a rename for each name, another journal write, a rename for each temporary name, a third journal write, a removal for each backup name and finally the removal of the journal. The loops run over `kPafFileNames`, so no offset is needed, and the length is simply the size of the vector.

Each `Step` also carries the two facts that the tests ask about. `started` says that a journal is already there before the step, so a killed swap goes ahead. `installed` says that the last journal is already there, so a failure is no longer undone. Only the first step has `started` false, which is the same split as `n > 1`. Only the steps after the third journal write have `installed` true, which is the opposite of `n <= 13`.

Step 9 shows that the texts agree. Under the present lines, 9 is not a journal write, it is above 6 and at most 12, so the text is "renaming " followed by `kPafFileNames[1]` and ".ged2paf-tmp". In the new list, `steps[8]` comes after one journal write, five renames and a second journal write, which fill indexes 0 to 6. Index 7 is the first temporary name and index 8 the second, so it names `kPafFileNames[1]` as well, with `started` true and `installed` false.

The boundary between 13 and 14 matters most, because the expected message and the expected folder both change there. Step 13 is the third journal write, with the text "writing ged2paf.journal-tmp", and the present code takes the undone branch for it. In the list it is `steps[12]`, the last entry with `installed` false, so the same branch is taken. Step 14 is "removing " with `kPafFileNames[0]` and ".ged2paf-old". It is `steps[13]`, the first entry with `installed` true, and it goes to the branch where the new database is in place.

I could instead give names to the numbers, for example one constant for the last undoable step and one for each journal. That would explain the comparisons, but the offsets in `stepProblem` would still have to match the constants, and the constants would still be counted by hand. I could also store only the number of journals written before each step and compare that number in the tests. That is shorter, but it leaves a small integer to interpret, while two named flags say directly what each test is asking.

Both loops also run one round too far, to `kSteps + 1`, and handle that round with a special case inside the body, ending in `break` in one test and `continue` in the other. That round is a separate question, namely whether the swap has any step beyond those described. With a list the loop should visit exactly the entries, since there is no `Step` for a twentieth round. I therefore put the check after the loop, where it asks for the fault at `steps.size() + 1`, which is still 20.

This extra check must not get weaker, because it is what makes the list complete. If the swap gained a step, a fault at 20 would hit it and the run would no longer end with status 0. In the failure test I keep both the status and the comparison of the folder with `withNewDatabase()`. In the kill test the present code makes this run twice, once for each value of `byPedchart`, but it reaches `continue` before either program is chosen. The two runs are therefore identical, and one run asks the same thing.

The steps still count from 1, because the fault hook does, so I keep `n` as the loop variable and take `steps[n - 1]`. That is the one place in each loop where the two ways of counting meet, and the comment on `swapSteps` states it. The loop variable becomes `size_t` to match `steps.size()`, and `std::to_string` accepts that type just as well. I also let the trace of the failure test include the text of the step, so that a failing round says what the step does and not only its number.

No new test is needed, since the two existing tests pin the list from both sides. The failure test compares the whole error text for every entry, so a wrong name or a wrong order shows up at once. The flags decide which message, pages and files are expected, so a wrong flag fails as well. The expectations about the programs themselves stay the same, and only the way in which the tests look them up becomes simpler.

@@ -30,9 +30,6 @@
 using Contents = std::map<std::string, std::string>;
 
 constexpr const char* kSwapFault = "PEDCHART_TEST_SWAP_FAULT";
-// A full old database: a journal, five renames, a journal, five renames, a journal,
-// five removals, the journal's removal.
-constexpr int kSteps = 19;
 
 const char* const kNewFamily =
     "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Ann /Ray/\n1 FAMC @F1@\n"
@@ -115,13 +112,31 @@
   }
 };
 
-// What step n of a full swap does to which file, as the failure names it.
-std::string stepProblem(int n) {
-  if (n == 1 || n == 7 || n == 13) return "writing ged2paf.journal-tmp";
-  if (n <= 6) return std::string("renaming ") + kPafFileNames[n - 2];
-  if (n <= 12) return std::string("renaming ") + kPafFileNames[n - 8] + ".ged2paf-tmp";
-  if (n <= 18) return std::string("removing ") + kPafFileNames[n - 14] + ".ged2paf-old";
-  return "removing ged2paf.journal";
+// One step of the swap that replaces a full old database.
+struct Step {
+  std::string problem;  // what it does to which file, as its failure names it
+  bool started;         // a journal is there before it: a killed swap goes ahead
+  bool installed;       // the last journal is there before it: a failure is not undone
+};
+
+// The steps in the order the swap takes them; the fault hook counts them from 1.
+std::vector<Step> swapSteps() {
+  const std::string writeJournal = "writing ged2paf.journal-tmp";
+  std::vector<Step> steps;
+  steps.push_back({writeJournal, false, false});
+  for (const char* name : kPafFileNames) {
+    steps.push_back({std::string("renaming ") + name, true, false});
+  }
+  steps.push_back({writeJournal, true, false});
+  for (const char* name : kPafFileNames) {
+    steps.push_back({std::string("renaming ") + name + ".ged2paf-tmp", true, false});
+  }
+  steps.push_back({writeJournal, true, false});
+  for (const char* name : kPafFileNames) {
+    steps.push_back({std::string("removing ") + name + ".ged2paf-old", true, true});
+  }
+  steps.push_back({"removing ged2paf.journal", true, true});
+  return steps;
 }
 
 const std::string kPedchartFinished =
@@ -131,19 +146,16 @@
 
 TEST(DatabaseSwap, AFailureAtEachStepKeepsTheOldDatabaseOrLeavesTheNewOneToFinish) {
   const Databases& db = databases();
-  for (int n = 1; n <= kSteps + 1; ++n) {
-    SCOPED_TRACE("step " + std::to_string(n) + " fails");
+  const std::vector<Step> steps = swapSteps();
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    const Step& step = steps[n - 1];
+    SCOPED_TRACE("step " + std::to_string(n) + " fails: " + step.problem);
     Folder folder;
     RunResult failed = folder.replace("fail:" + std::to_string(n));
-    if (n == kSteps + 1) {  // there is no such step
-      EXPECT_EQ(failed.status, 0) << failed.err;
-      EXPECT_EQ(contentsOf(folder.dir), folder.withNewDatabase());
-      break;
-    }
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
-    std::string problem = stepProblem(n) + ": Input/output error";
-    if (n <= 13) {
+    std::string problem = step.problem + ": Input/output error";
+    if (!step.installed) {
       // Undone at once: the folder as it was, nothing left of the new database.
       EXPECT_EQ(failed.err, "ged2paf: cannot replace the database in .: " + problem +
                                 "; the folder is left as it was\n");
@@ -164,29 +176,31 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(contentsOf(folder.dir), folder.withNewDatabase());
   }
+  // There is no step after these: the fault never comes.
+  Folder folder;
+  RunResult whole = folder.replace("fail:" + std::to_string(steps.size() + 1));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(contentsOf(folder.dir), folder.withNewDatabase());
 }
 
 TEST(DatabaseSwap, AKillAtEachStepIsFinishedByTheNextRunOfEitherProgram) {
   const Databases& db = databases();
-  for (int n = 1; n <= kSteps + 1; ++n) {
+  const std::vector<Step> steps = swapSteps();
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    const Step& step = steps[n - 1];
     for (bool byPedchart : {true, false}) {
       SCOPED_TRACE("killed before step " + std::to_string(n) + ", then " +
                    (byPedchart ? "pedchart" : "ged2paf -f"));
       Folder folder;
       RunResult killed = folder.replace("kill:" + std::to_string(n));
-      if (n == kSteps + 1) {
-        EXPECT_EQ(killed.status, 0) << killed.err;
-        continue;
-      }
       EXPECT_EQ(killed.status, 128 + SIGKILL);
       // Before the first journal nothing is replaced; from it on the swap goes ahead.
-      bool started = n > 1;
       if (byPedchart) {
         testsupport::BoundedRun charted = pedchart(folder.dir);
         EXPECT_EQ(charted.result.status, 0);
-        EXPECT_EQ(charted.result.err, started ? kPedchartFinished : "");
-        EXPECT_EQ(charted.pages, started ? db.newPages : db.oldPages);
-        EXPECT_EQ(databaseIn(folder.dir), started ? db.newFiles : db.oldFiles);
+        EXPECT_EQ(charted.result.err, step.started ? kPedchartFinished : "");
+        EXPECT_EQ(charted.pages, step.started ? db.newPages : db.oldPages);
+        EXPECT_EQ(databaseIn(folder.dir), step.started ? db.newFiles : db.oldFiles);
         EXPECT_FALSE(folder.dir.exists("ged2paf.journal"));
         for (const char* name : kPafFileNames) {
           EXPECT_FALSE(folder.dir.exists(std::string(name) + ".ged2paf-old")) << name;
@@ -194,11 +208,15 @@
       } else {
         RunResult again = folder.replace();
         EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.err, started ? kGed2pafFinished : "");
+        EXPECT_EQ(again.err, step.started ? kGed2pafFinished : "");
         EXPECT_EQ(contentsOf(folder.dir), folder.withNewDatabase());
       }
     }
   }
+  // There is no step after these: the kill never comes.
+  Folder folder;
+  RunResult whole = folder.replace("kill:" + std::to_string(steps.size() + 1));
+  EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 TEST(DatabaseSwap, AJournalThatCannotBeFinishedIsReportedAndNothingChanges) {
